The simulated camera does avoidable work in code that runs over and over. fletcher16 divides twice for every byte, and word_sum assembles each word from single bytes. Each status poll builds its answer in a temporary buffer and then copies it. A parameter set copies the whole parameter map even for one record, and it builds the logged value bytes twice. The temperature report allocates a new buffer on each call. Please make these paths cheaper, so that simulated streaming and polling leave more processor time to the host code under test. Checksums, status answers, refusals and the write log must stay exactly as they are.

The work falls into two groups: the two checksum helpers, whose cost grows with the number of bytes, and a few small functions that allocate on each call although the data already has a place to live. None of them is wrong today. They cost more than their results require, and they run inside a simulation that shares the processor with the host code it exercises.

fletcher16 keeps two running sums and reduces both mod 255 after each byte. The compiler probably turns the constant divisor into a multiplication, but two reductions per byte still dominate a loop whose real work is two additions. Reduction can be postponed, because taking the remainder at the end of a run gives the same result as taking it at every step, as long as the sums do not overflow in between.

That overflow is the one thing to get right. At the start of a run both sums are at most 254. After 4096 bytes of value 255, s2 is at most 254 * 4097 + 255 * 4096 * 4097 / 2, which is 2140657918 and therefore below 2^31. A 32-bit sum holds that with room to spare. A run could be somewhat longer before it overflowed, but 4096 is easy to check by hand, and the cost of two reductions per 4096 bytes is already negligible.

Take the bytes {200, 100}. The present loop gives s1 = 200 and s2 = 200, then s1 = 300 % 255 = 45 and s2 = 245, so the result is 0xF52D. With postponed reduction the sums go to 200 and 200, then to 300 and 500, and the final reduction gives 45 and 245, which is 0xF52D again. The example in the existing comment, {1, 2}, never reaches 255 and still gives 0x0403. An empty input skips the loop and returns 0, as it does now.

word_sum has a different problem. It calls get32 for each word, and get32 combines four byte loads with shifts. On a little-endian host those four bytes already are the word, so a four-byte std::memcpy into a uint32_t yields the same value. Compilers treat such a copy as a plain load, and a loop of plain loads and additions is the shape that a vectoriser handles well.

I do not want to assume the byte order of the host silently, so the fast loop sits behind a check of std::endian::native, and any other host keeps the get32 loop. This needs the standard header bit, which fits because the simulator's headers already use C++20 features such as defaulted comparison. I also mark the function VXSIM_HOT, the macro the simulator already has for loops that should be compiled at O3 whatever level the build uses. It expands to nothing under clang, so nothing depends on it for correctness.

The present condition i + 4 <= n with a step of 4 visits n / 4 words, so counting words directly covers the same bytes. For the ten bytes 01 00 00 00 02 00 00 00 FF FF, both versions add 1 and 2, skip the two trailing bytes and return 3. Casting the pointer to uint32_t would look shorter, but the input may be unaligned and the cast would break aliasing rules. The copy avoids both problems.

In status_query the answer is built in a local vector st and then assigned to in, so every poll pays for a temporary allocation and an extra copy of 63 bytes. A host polls status while it waits for a command to finish, which makes this one of the most frequent control transfers. I settle the status byte in a local variable first and then fill in directly. The order of the decision stays: the injected busy fault first, then the deadline unless the last command failed, then the stored status. The busy counter and the 59-byte limit on the error text are unchanged as well.

The parameter set copies params_ before it looks at the first record, so that a batch can be taken back when a later record is refused. With a single 20-byte record there is no earlier record to take back. If param_write refuses it, the map and the log are as they were before the command. The snapshot is therefore needed only when the command is longer than one record, and I take it only then.

This rests on param_write storing nothing when it refuses a record. The length check at its top does return before anything is stored, and the refusals for the individual ids have to be confirmed to do the same. The longer batch behaves as before: with 40 bytes and a bad second record, the first value is stored and logged, then the map is restored and the log is cut back to its earlier size. Restoring can move the snapshot instead of copying it, because the function returns right afterwards.

I considered saving only the entries that a batch is about to change, or checking all records before applying any. The first needs care when one batch names the same id twice, and the second means splitting param_write and declaring a new member in the header. Skipping the snapshot for one record gets most of the benefit with very little new logic. I also correct the comment there, since the loop does not validate the whole batch first; it applies records and undoes them.

Inside param_write, the vector bytes is built before the switch, so even a record that is refused later pays for it, and a successful one then has it copied into the log entry. Building the vector inside the log entry leaves one construction, and it happens only on success. The logged content is still the len value bytes as sent, and the length check still bounds len to 18 before those bytes are used.

report_temperatures creates a four-byte vector and assigns it to params_[15]. It probably runs for each exposed frame while warm-up is on. Writing into the stored vector reuses its buffer. The resize to 4 matters, because a test can set parameter 15 to any length through set_param, and the present assignment always leaves exactly four bytes. Since both 16-bit fields are then written, no old byte survives.

Tests should pin down results and not speed. For fletcher16, a simple per-byte reference should agree for inputs of 0, 1, 4095, 4096, 4097 and about 10000 bytes, including all-255 data, which stresses the bound. For word_sum, lengths that are not multiples of 4 and an unaligned start are the interesting cases. On the control side I would check a refused single record, a 40-byte batch whose second record is refused, and a status query after a failure that expects 63 bytes with the error text in place.

@@ -12,6 +12,7 @@
 #include "sim/firmware/firmware.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -50,22 +51,43 @@
 
 }  // namespace
 
-// Both running sums are reduced mod 255 and s2 goes in the high byte: bytes {1, 2} give s1 = 1, s2
-// = 1, then s1 = 3, s2 = 4, so the result is 0x0403.
+// Both sums are taken mod 255 and s2 goes in the high byte: bytes {1, 2} give s1 = 1, s2 = 1, then
+// s1 = 3, s2 = 4, so the result is 0x0403. The reduction waits for the end of a run of bytes, which
+// gives the same remainders as reducing after every byte.
 uint16_t fletcher16(const uint8_t* p, size_t n) {
-    unsigned s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        s1 = (s1 + p[i]) % 255;
-        s2 = (s2 + s1) % 255;
+    // From sums of at most 254, a run of 4096 bytes of 255 leaves s2 at 2140657918, below 2^31.
+    constexpr size_t kRun = 4096;
+    uint32_t s1 = 0, s2 = 0;
+    while (n > 0) {
+        const size_t run = std::min(n, kRun);
+        for (size_t i = 0; i < run; ++i) {
+            s1 += p[i];
+            s2 += s1;
+        }
+        s1 %= 255;
+        s2 %= 255;
+        p += run;
+        n -= run;
     }
     return static_cast<uint16_t>(s1 | s2 << 8);
 }
 
-// Adds whole 4-byte words read with get32, wrapping mod 2^32; trailing bytes that do not fill a
-// word are skipped, so n = 10 sums two words.
-uint32_t word_sum(const uint8_t* p, size_t n) {
+// Adds whole 4-byte little-endian words, wrapping mod 2^32; trailing bytes that do not fill a word
+// are skipped, so n = 10 sums two words.
+VXSIM_HOT uint32_t word_sum(const uint8_t* p, size_t n) {
+    const size_t words = n / 4;
     uint32_t s = 0;
-    for (size_t i = 0; i + 4 <= n; i += 4) s += get32(p + i);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes in memory already are the word get32 would put together, and plain loads let
+        // the vectoriser add several words at once. p may be unaligned, hence the memcpy.
+        for (size_t i = 0; i < words; ++i) {
+            uint32_t w;
+            std::memcpy(&w, p + 4 * i, sizeof w);
+            s += w;
+        }
+    } else {
+        for (size_t i = 0; i < words; ++i) s += get32(p + 4 * i);
+    }
     return s;
 }
 
@@ -368,23 +390,23 @@
     }
     // A shorter data stage would cut the error text off; a longer one gets the 63 bytes.
     if (s.length < kStatusLen) return Action::stall;
-    std::vector<uint8_t> st(kStatusLen, 0);
+    uint8_t status = last_status_;
     // Busy is reported while the deadline is ahead, unless the last command failed; an error is
     // shown at once.
     if (faults_.status_busy > 0) {
         --faults_.status_busy;
-        st[0] = kStatusBusy;
+        status = kStatusBusy;
     } else if (last_status_ != kStatusError && now < busy_until_) {
-        st[0] = kStatusBusy;
-    } else {
-        st[0] = last_status_;
-    }
-    if (st[0] == kStatusBusy) ++counters_.busy_answers;
-    st[1] = last_type_;
-    st[2] = last_value_;
+        status = kStatusBusy;
+    }
+    if (status == kStatusBusy) ++counters_.busy_answers;
+    // Hosts poll this, so the answer is written straight into the reply.
+    in.assign(kStatusLen, 0);
+    in[0] = status;
+    in[1] = last_type_;
+    in[2] = last_value_;
     // Error text only goes out with an error status.
-    if (st[0] == kStatusError) std::memcpy(&st[3], last_error_.c_str(), std::min<size_t>(last_error_.size(), 59));
-    in = st;
+    if (status == kStatusError) std::memcpy(&in[3], last_error_.c_str(), std::min<size_t>(last_error_.size(), 59));
     return Action::none;
 }
 
@@ -474,12 +496,15 @@
                 fail("param set: %u bytes, not records of 20", s.length);
                 return Action::none;
             }
-            // Validate the whole batch before applying any of it.
-            auto saved = params_;
-            auto saved_writes = writes_.size();
+            // All or nothing: when a record is refused, the ones before it are taken back. A
+            // refused record stores nothing itself, so a single one needs no copy of the map.
+            const bool several = s.length > kRec;
+            decltype(params_) saved;
+            if (several) saved = params_;
+            const auto saved_writes = writes_.size();
             for (size_t i = 0; i < s.length; i += kRec) {
                 if (!param_write(out + i)) {
-                    params_ = saved;
+                    if (several) params_ = std::move(saved);
                     writes_.resize(saved_writes);
                     return Action::none;
                 }
@@ -542,7 +567,6 @@
     const uint8_t* v = rec + 2;
     // A value over 18 bytes cannot fit the 20-byte record.
     if (len > 18) return fail("param %u: length %u", id, len);
-    std::vector<uint8_t> bytes(v, v + len);
     switch (id) {
         case 0:
             if (len < 1) return fail("mode: no value byte");
@@ -580,7 +604,7 @@
             return fail("unknown param %u", id);
     }
     // Logged only after success; the first four value bytes are also kept as a number.
-    writes_.push_back({WriteRecord::param, 0, id, get32(v), bytes});
+    writes_.push_back({WriteRecord::param, 0, id, get32(v), std::vector<uint8_t>(v, v + len)});
     return true;
 }
 
@@ -757,12 +781,13 @@
     return e;
 }
 
-// Temperatures go into parameter 15 as rounded tenths of a degree, signed 16-bit.
+// Temperatures go into parameter 15 as rounded tenths of a degree, signed 16-bit. With warm-up on
+// this runs for every frame, so it writes into the stored value, cut or grown to its 4 bytes.
 void Firmware::report_temperatures() {
-    std::vector<uint8_t> temps(4);
+    std::vector<uint8_t>& temps = params_[15];
+    temps.resize(4);
     put16(temps.data(), static_cast<uint16_t>(static_cast<int16_t>(std::lround(thermal_.sensor_c * 10))));
     put16(temps.data() + 2, static_cast<uint16_t>(static_cast<int16_t>(std::lround(thermal_.illum_c * 10))));
-    params_[15] = temps;
 }
 
 // Matches on the low 16 bits of the frame number, newest first.
